When a sound needs one of the shared mixer channels and all of them are busy, it is silently dropped, so a recorded taunt or a points sound can go missing while older sounds finish. A new sound should take the channel of the one that has played longest instead. Card-play sounds should be the first to give way, and should themselves push out no more important sound; if none can give way to them, they are dropped as now. A sound the game is waiting for must not be cut off. `PlayFile` and `PlayPath` then answer true when room was made.

Every sound without a channel of its own asks the mixer for channel -1, which means any free shared one. `Start` does this when it is given -1, and `Play` does it directly. If no shared channel is free, `Mix_PlayChannel` answers -1. `Play` then frees the chunk and returns false, and its comment says outright that the sound is dropped, not queued. `Start` returns -1 and does not record the slot.

That favours the wrong sound. The newest sound belongs to what has just happened at the table, while the oldest has been heard for longest and matters least by now. The audio device's constants give 24 channels with the first free one at 18, so there are probably six to share. A few overlapping effects and a recorded taunt can fill them.

Queuing the new sound would be the other obvious answer, but a sound that comes late describes an event that is already past. Raising the number of channels only moves the limit and belongs to the audio device. I prefer to let the sound that has played longest give up its channel, because the new sound is then heard at once and the number of simultaneous sounds stays as it is.

Age alone is not a good enough rule, though. A card-play sound can come with every card, so a run of them could push out a taunt or the sound for a won game. I therefore treat `SoundSlot::CardPlay` as minor. A minor sound gives way before any other, and it can only take the place of another minor one. Everything else counts as major, including whatever goes through `Play`, because a sound played by name or path was asked for deliberately.

The choice needs to know which channels hold minor sounds and how long each has been playing. The mixer already keeps both: `Mix_GroupChannel` puts a channel in a group, and `Mix_GroupOldest` answers the longest-playing channel of a group, or -1 when none in it is playing. Using groups means the class needs no new member and no start times of its own. It also protects the channels that slots own, since `Start` plays on those directly and never puts them in a group.

`PlayShared` holds the whole rule. It tries channel -1 first, so nothing changes while a shared channel is free. Only on failure does it look for the oldest minor sound and then, for a major newcomer, the oldest major one. The -1 from `Mix_GroupOldest` must be caught before it is passed on, because to `Mix_PlayChannel` it would mean any free channel again. The group is set after every successful start, so a channel never keeps the importance of the sound that was on it before.

Take `PlayFile("PieSplat", false)` with every shared channel busy with major sounds, the oldest on channel 20. Today `Mix_PlayChannel(-1, chunk, 0)` gives -1, the chunk is freed and the call answers false. With the new rule the minor group has nothing playing, the major group answers 20, the splat starts on channel 20 and the call answers true.

Now take a card-play sound sent to the shared channels. If they are all busy and channel 19 holds an earlier card-play sound, the new one replaces it there, where today it would be lost. If all of them hold major sounds, `Mix_GroupOldest(kMinorGroup)` gives -1 and `PlayShared` returns -1. The card sound is then dropped exactly as it is now, and `Start` does not add it to `m_played`.

Waiting needs its own protection. `WaitFor` pauses through `host.Sleep(10)`, and other sounds can be requested during those pauses. If one of them took the awaited channel, the chunk comparison in the loop would fail and the game would go on early, without the sound being heard out. So `WaitFor` moves its channel to a third group, which `PlayShared` never searches. If every shared channel were awaited, a new sound would still be dropped, and that is the right outcome.

When the loop ends, the sound is either over or has run past its bound, so I put the channel in the minor group and let any stalled remainder give way first. This happens only if `Mix_GetChunk(channel)` is still the same chunk. Once the awaited sound has ended, a sound started during the pauses may have taken the channel, and it has already been given a group of its own. The comparison uses only the pointer, so it is safe even if `Poll` has freed the chunk in the meantime.

Replacing a file sound also leaves its chunk behind. `Poll` already handles that, because an entry whose channel holds another chunk counts as finished. What changes is the quantity: until now a burst of file sounds stopped at the number of shared channels, whereas now each further one can succeed and add an entry to `m_fileSounds` before the next regular `Poll`. I therefore call `Poll` whenever a file sound has started, both in `PlaySoundSlot` and in `Play`.

The order matters there. `Poll` has to run before the new chunk goes into `m_fileSounds`. If it ran afterwards, a very short sound could already be over, `Poll` would free its chunk, and `WaitFor` would then read the length of freed memory. Called first, it sees the displaced entry, finds the new chunk on that channel and frees only the old one.

A chunk the mixer refuses to play also gives -1 on the first attempt, even when channels are free. `PlayShared` may then try again on the oldest channel. As far as I know the mixer checks the chunk before it touches the channel, so the second attempt should fail without cutting anything off. The callers still free the chunk, as they do for any other failure. It also remains to be checked that no other part of the program uses mixer groups with these numbers.

A test should fill the shared channels with long sounds through `PlayFile`, ask for one more, and expect true, with the oldest channel now holding a different chunk. A second test should fill them the same way, play the card slot by a method that uses the shared channels, and expect `Played()` not to grow. A third should request a sound during a host pause while another is awaited, and check that the awaited channel keeps its chunk. The existing check that `PlayFile("PieSplat", false)` succeeds goes through the first attempt whenever a channel is free, so its result does not change.

@@ -29,6 +29,37 @@
     // bytes lasts 500 ms.
     const int64_t bytesPerSecond = int64_t(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return bytesPerSecond > 0 ? int64_t(chunk->alen) * 1000 / bytesPerSecond : 0;
+}
+
+// The mixer groups of the shared channels. They tell which sound may be cut off when a new one
+// finds every shared channel busy. A channel that belongs to one slot is put in none of them, so
+// its sound is never cut off for another slot's.
+constexpr int kMinorGroup = 1;    // gives way first, to any sound
+constexpr int kMajorGroup = 2;    // gives way to another major sound, when no minor one plays
+constexpr int kAwaitedGroup = 3;  // the game waits for its end, so it never gives way
+
+// The sound of a card comes so often that losing one is hardly noticed, unlike losing a taunt or
+// the sound of a won game.
+bool IsMinorSlot(SoundSlot slot) {
+    return slot == SoundSlot::CardPlay;
+}
+
+// Plays the chunk on a shared channel and answers that channel. When none is free, the sound that
+// has played longest gives up its channel: a minor one if there is any, else a major one, but a
+// major one never for a minor newcomer. Answers -1 when no sound may give way, or when the mixer
+// refuses the chunk.
+int PlayShared(Mix_Chunk* chunk, bool minor) {
+    int used = Mix_PlayChannel(-1, chunk, 0);
+    if (used < 0) {
+        int oldest = Mix_GroupOldest(kMinorGroup);
+        if (oldest < 0 && !minor) oldest = Mix_GroupOldest(kMajorGroup);
+        // Passed on to the mixer, -1 would ask for a free channel again.
+        if (oldest < 0) return -1;
+        used = Mix_PlayChannel(oldest, chunk, 0);
+    }
+    // Set at every start, so a channel does not keep the group of the sound it played before.
+    if (used >= 0) Mix_GroupChannel(used, minor ? kMinorGroup : kMajorGroup);
+    return used;
 }
 
 }  // namespace
@@ -130,17 +161,23 @@
     return m_game.SoundOptions().m_soundOn[size_t(slot)];
 }
 
-// Channel -1 lets the mixer choose a free one outside the reserved range. The slot is recorded
-// only when a channel took the sound; -1 comes back otherwise.
+// Channel -1 asks for a shared channel outside the reserved range, if need be by cutting off
+// another sound (see PlayShared). Any other channel is the slot's own, and the sound still playing
+// there is replaced. The slot is recorded only when a channel took the sound; -1 comes back
+// otherwise.
 int SoundBoard::Start(Mix_Chunk* chunk, int channel, SoundSlot slot) {
     if (!chunk) return -1;
-    const int used = Mix_PlayChannel(channel, chunk, 0);
+    const int used =
+        channel < 0 ? PlayShared(chunk, IsMinorSlot(slot)) : Mix_PlayChannel(channel, chunk, 0);
     if (used >= 0) m_played.push_back(slot);
     return used;
 }
 
 void SoundBoard::WaitFor(int channel, Mix_Chunk* chunk) {
     if (channel < 0) return;
+    // Other sounds may be asked for during the pauses below. None of them may take the channel
+    // while the awaited sound plays, or the wait would end before the sound has been heard out.
+    Mix_GroupChannel(channel, kAwaitedGroup);
     // The end is awaited through the host's pauses, which keep the window answering; the
     // sound's length bounds the wait should the output stall.
     Host& host = m_game.GetHost();
@@ -151,6 +188,9 @@
     // otherwise the wait would run on for the wrong sound.
     while (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk && host.TickCount() < deadline)
         host.Sleep(10);
+    // The sound is over or has overrun its length, so anything left of it may give way first. A
+    // sound that has taken the channel since then already has its own group and keeps it.
+    if (Mix_GetChunk(channel) == chunk) Mix_GroupChannel(channel, kMinorGroup);
 }
 
 // The chunk belongs to the caller, who must put it in m_fileSounds or free it. Null means it could
@@ -187,6 +227,11 @@
                 if (chunk) Mix_FreeChunk(chunk);
                 return;
             }
+            // The sound may have cut off another file sound, whose chunk is freed now: a burst of
+            // sounds between two window messages would otherwise pile them up. The new chunk is
+            // added only afterwards, because a very short sound may already be over and WaitFor
+            // still has to read its length.
+            Poll();
             // From here Poll owns the chunk and frees it once the channel is done with it.
             m_fileSounds.push_back({channel, chunk});
             if (method == PlaybackMethod::Sync) WaitFor(channel, chunk);
@@ -234,20 +279,26 @@
 bool SoundBoard::Play(const std::filesystem::path& path, bool wait) {
     if (m_disabled || !m_device.IsOpen()) return false;
     Mix_Chunk* chunk = LoadOnce(path);
-    const int channel = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
+    // A sound asked for by name or path is always a major one.
+    const int channel = chunk ? PlayShared(chunk, false) : -1;
     if (channel < 0) {
-        // Every channel of the pool is busy: the sound is dropped, not queued.
+        // The file could not be loaded or played, or the game is waiting for the sound on every
+        // shared channel: the new sound is dropped, not queued.
         if (chunk) Mix_FreeChunk(chunk);
         return false;
     }
+    // Frees the chunk of a file sound cut off for this one; before the new chunk is added, as in
+    // PlaySoundSlot.
+    Poll();
     m_fileSounds.push_back({channel, chunk});
     if (wait || MethodOf(m_game.SoundOptions()) == PlaybackMethod::Sync) WaitFor(channel, chunk);
     return true;
 }
 
 void SoundBoard::Poll() {
-    // A channel can be playing again with a different chunk, so a sound counts as finished when
-    // its channel is idle or holds another one. Without regular calls the chunks of finished file
+    // A channel can be playing again with a different chunk, whether the earlier sound had ended
+    // or was cut off to make room. So a sound counts as finished when its channel is idle or
+    // holds another chunk. Without regular calls the chunks of finished file
     // sounds would pile up.
     std::erase_if(m_fileSounds, [](const Playing& p) {
         if (Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk) return false;
